The application policy store keeps its policies ordered by key, but several operations barely use that order. Forgetting the policies of one application compares every policy in the store, even when that application has none. Moving a kind between applications walks the same policies several times and searches the whole store more than once per key. Applying a policy and measuring a group also repeat work. These operations should rely on the key order, so that their cost follows the policies concerned rather than the store's size. Callers must notice no difference: statuses, their precedence, returned counts and the stored policies stay as they are.

The policies sit in a std::map whose key orders by appId first and kind second, then by tag, word3 and match. So the policies of one application form one contiguous run, and so do those of one application and kind. The present code knows this in move, where a comment says that a key with zero tag, word3 and match is the least of its application and kind. It only uses the fact to find where the run begins, though. The end is found by std::find_if, one policy at a time.

removeAllOf does not use the order at all. It hands a predicate to std::erase_if, which tests the appId of every policy in the map. The store holds up to 4096 policies by default. With 4096 policies of which two belong to application 7, removeAllOf(7) makes 4096 comparisons to erase two. With two lower-bound searches, the same call lands directly on the run and erases those two. The return value is 2 in both cases.

The parameter of removeAllOf is a std::uint32_t, while appId in the key is a std::uint8_t. Today an argument of 300 simply equals no key, so the call returns 0 and changes nothing. If I narrowed 300 to one byte for a search, it would become 44 and the policies of application 44 would disappear. The rewrite therefore has to return 0 for anything above 255 before it narrows. This is the easiest mistake to make here, so it deserves its own test.

Both removeAllOf and move need a run of one application, one over all kinds and the other over a single kind. I want one helper, rangeOf, that takes the application and the first and last kind. The run ends where the least key of the next kind would stand. When the last kind is already 255, the run ends at the least key of the next application, and when the application is 255 as well, it ends at the end of the map. Without those two cases the increment would wrap to 0 and give an end that lies before the beginning.

The helper has to stay local to the source file, because the class declaration should not change for this. The map type is a private alias of the class, so a free function cannot spell it. A template that deduces the type from policies_ avoids that problem, and the member functions may pass their own map freely.

move does the most repeated work. It scans for the end of the run, then asks contains for each key under toApp, then walks the groups that one unapply would mean and measures them, then counts the run with std::distance. Finally, each transfer searches for the least remaining key and inserts the node with another search. The refusal checks and the transfer are both sound, so the results are right. What I want to change is how often the same ground is covered.

The two checks can share the walk over groups. For each group the code already calls meantWith for its own policies and again for the group that it would join under toApp. A conflicting key differs from the moved key only in appId, so it belongs to that joined group, because what an unapply leaves out of a key concerns its match and not its application. Both groups are ordered, and once the appId is set equal their keys order in the same way. Stepping through them in lockstep finds a shared key without a search per key. When the joined group is empty, the comparison ends at once.

Merging the checks puts the precedence of the statuses at risk. Today isTaken is settled for the whole run before any size is examined, so kPolicyHasAttribute beats kNoMemory. Suppose the first group has 40 policies and would join 30, which makes 70 against a limit of 64, and a later group has a key that is already taken. The present code returns kPolicyHasAttribute. If the merged loop returned kNoMemory at the first oversized group, the caller would get a different answer. So I only remember that a group is too large, let the walk go on, and return kNoMemory after it.

The transfer needs similar care. An obvious simplification is to extract nodes while stepping from first to last and to insert each one straight away. That is wrong. Take application 1 with two policies of kind 5, tags 10 and 11, followed by a policy of application 2 and kind 6. The end of the run is that last policy. Moving to application 2 puts tag 10 directly before it, so a walk that leaves tag 11 would meet the moved policy instead of the end, and would take it out again. The present loop avoids this by fixing the count beforehand and searching for start each time.

I prefer to take all nodes out first and to collect them in a temporary map, which is then merged back. While nodes are only leaving, nothing can appear before last, so plain iteration is safe. The collected nodes keep their relative order, because they all have the same kind and all get the same appId, so inserting each at the end of the temporary map uses a correct hint. merge then moves the nodes without copying a policy. In the example, both tags end under application 2 and kind 5, before the policy of kind 6, exactly as they do now.

The promise that a refusal or std::bad_alloc changes nothing also has to hold. Every check still comes before the first extraction, and the temporary map is constructed before it as well. Extracting and inserting nodes allocates no elements, and the keys and policies keep their nodes. Nothing can be left behind by merge, because the checks have established that no moved key is taken. Calling move with fromApp equal to toApp still returns before any of this.

meantWith has a smaller instance of the same problem. It walks to the end of the group with std::find_if and then walks the group again in std::distance to get the size of the range. One loop can do both. I considered finding the end by a search too, but that needs the greatest key of a group, and this would repeat knowledge that belongs to unapplyKey. A group is bounded to 64 policies, so a single short walk is the better choice.

apply looks for the same key twice, once in contains and once in insert_or_assign. A lower bound answers the first question and is also the right hint for the second. The order of work must not change: the entries are held before the limits are examined, so a name that holds nothing still gives kRuleNotExist even when the store is full. meantWith does not modify the map, so the position found earlier is still valid at the insertion. A replacement still goes through assignment, which releases what the old entries held.

The existing tests should pass unmodified, since no result is meant to differ. New ones should pin down the borders: removeAllOf for applications 0 and 255 with neighbours that survive, removeAllOf(300) with policies of application 44 present, and move for kind 255 and for application 255. A move into an application whose next policy has a higher kind covers the insertion before the end of the run. A last case should combine an oversized early group with a taken key in a later one, and expect kPolicyHasAttribute with the store unchanged.

@@ -2,15 +2,61 @@
  * Keeps application policies in a map ordered by key, each beside the rules its entries hold.
  * apply adds or replaces within a total limit and a per-group limit. unapply takes named entries
  * out of every policy its key means, and move gives every key of one app and kind to another app.
- * meantWith finds a group as one contiguous range, which unapply and move depend on.
+ * meantWith finds a group as one contiguous range, which unapply and move depend on. rangeOf finds
+ * the policies of one app in the same way, for move and removeAllOf.
  */
 #include "manager/model/application_policy_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace aclmgr {
+
+namespace {
+
+// The greatest appId, and the greatest kind, that a key can have.
+constexpr std::uint8_t kLastCode = std::numeric_limits<std::uint8_t>::max();
+
+// Returns the begin and the end of the policies that an application has of the kinds from firstKind
+// to lastKind. They stand together, because keys order by appId and kind first.
+template <typename Policies>
+auto rangeOf(Policies &policies, std::uint8_t appId, std::uint8_t firstKind,
+             std::uint8_t lastKind) {
+  // A zero tag, word3 and match make the least key of an application and kind.
+  const auto leastOf = [&](int app, int kind) {
+    return policies.lower_bound(ApplicationPolicyKey{.appId = static_cast<std::uint8_t>(app),
+                                                     .kind = static_cast<std::uint8_t>(kind)});
+  };
+  auto last = policies.end();
+  if (lastKind != kLastCode) {
+    last = leastOf(appId, lastKind + 1);
+  } else if (appId != kLastCode) {
+    last = leastOf(appId + 1, 0);
+  }
+  return std::pair(leastOf(appId, firstKind), last);
+}
+
+// Returns whether two groups, each of one application, have a key that differs in appId alone.
+template <typename Group>
+bool haveSameKey(const Group &own, const Group &other) {
+  auto left = own.begin();
+  auto right = other.begin();
+  while (left != own.end() && right != other.end()) {
+    ApplicationPolicyKey key = left->first;
+    key.appId = right->first.appId;
+    if (key == right->first) return true;
+    if (key < right->first) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A policy that is already there is replaced as well: what its entries name may be another by now.
 Status ApplicationPolicyStore::apply(const ApplicationPolicyKey &key,
@@ -21,11 +67,12 @@
   if (!held) return Status::kRuleNotExist;
   // Replacing a key adds no policy, so only a new key is held to the total limit and to the size
   // of the group its unapply would mean.
-  if (!policies_.contains(key)) {
+  const auto place = policies_.lower_bound(key);
+  if (place == policies_.end() || place->first != key) {
     if (policies_.size() >= limit_) return Status::kNoMemory;
     if (meantWith(key).size() >= kMaxPoliciesOfUnapply) return Status::kNoMemory;
   }
-  policies_.insert_or_assign(key, KeptPolicy{policy, std::move(*held)});
+  policies_.insert_or_assign(place, key, KeptPolicy{policy, std::move(*held)});
   return Status::kOk;
 }
 
@@ -66,9 +113,10 @@
   // wanted has a cleared match, which orders first among the keys that reduce to it, so the group
   // begins at its lower bound.
   const auto first = policies_.lower_bound(wanted);
-  const auto last = std::find_if(
-      first, policies_.end(), [&](const auto &kept) { return unapplyKey(kept.first) != wanted; });
-  return {first, last, static_cast<std::size_t>(std::distance(first, last))};
+  auto last = first;
+  std::size_t size = 0;
+  for (; last != policies_.end() && unapplyKey(last->first) == wanted; ++last) ++size;
+  return {first, last, size};
 }
 
 bool ApplicationPolicyStore::takeOut(KeptPolicy &kept,
@@ -93,43 +141,43 @@
 }
 
 Status ApplicationPolicyStore::move(std::uint8_t kind, std::uint8_t fromApp, std::uint8_t toApp) {
-  const ApplicationPolicyKey start{.appId = fromApp, .kind = kind};
-  // start has a zero tag, word3 and match, which makes it the least key of this app and kind,
-  // because keys order by appId and kind first.
-  const auto first = policies_.lower_bound(start);
-  const auto last = std::find_if(first, policies_.end(), [&](const auto &kept) {
-    return kept.first.appId != fromApp || kept.first.kind != kind;
-  });
+  const auto [first, last] = rangeOf(policies_, fromApp, kind, kind);
   if (first == last) return Status::kInstanceNotExist;
   if (fromApp == toApp) return Status::kOk;
   // Every check comes before any key moves, so a refusal leaves the store unchanged.
-  const bool isTaken = std::any_of(first, last, [&](const auto &kept) {
-    ApplicationPolicyKey key = kept.first;
-    key.appId = toApp;
-    return policies_.contains(key);
-  });
-  if (isTaken) return Status::kPolicyHasAttribute;
+  bool isTooMany = false;
   for (auto next = first; next != last;) {
     const Range own = meantWith(next->first);
     ApplicationPolicyKey key = next->first;
     key.appId = toApp;
-    // Steps one group at a time. Each group, together with the group it would join under toApp,
-    // must stay within the per-group limit.
-    if (own.size() + meantWith(key).size() > kMaxPoliciesOfUnapply) return Status::kNoMemory;
+    // Steps one group at a time. A key that is taken under toApp is in the group this one would
+    // join, and both together must stay within the per-group limit.
+    const Range joined = meantWith(key);
+    if (haveSameKey(own, joined)) return Status::kPolicyHasAttribute;
+    // The walk goes on, because a key taken in a later group comes before this refusal.
+    isTooMany |= own.size() + joined.size() > kMaxPoliciesOfUnapply;
     next = own.end();
   }
-  for (auto left = std::distance(first, last); left > 0; --left) {
-    // Each moved key leaves the fromApp range, so the lower bound of start finds the next key to
-    // move; the count was fixed beforehand.
-    auto node = policies_.extract(policies_.lower_bound(start));
+  if (isTooMany) return Status::kNoMemory;
+  // All keys leave before any returns: one that returned at once could come to stand directly
+  // before last, and the walk would meet it again.
+  Policies moved;
+  for (auto next = first; next != last;) {
+    auto node = policies_.extract(next++);
     node.key().appId = toApp;
-    policies_.insert(std::move(node));
+    moved.insert(moved.end(), std::move(node));
   }
+  policies_.merge(moved);
   return Status::kOk;
 }
 
 std::size_t ApplicationPolicyStore::removeAllOf(std::uint32_t appId) noexcept {
-  return std::erase_if(policies_, [appId](const auto &kept) { return kept.first.appId == appId; });
+  // A key has one byte for its application, so no policy is of a greater one.
+  if (appId > kLastCode) return 0;
+  const std::size_t before = policies_.size();
+  const auto [first, last] = rangeOf(policies_, static_cast<std::uint8_t>(appId), 0, kLastCode);
+  policies_.erase(first, last);
+  return before - policies_.size();
 }
 
 const ApplicationPolicy *ApplicationPolicyStore::find(const ApplicationPolicyKey &key) const {
